The condition table in the Animator tests can only describe a parameter that starts at zero, false or unset. A condition that already holds for such a value, such as Less against a positive threshold or IfNot on a bool, therefore can't be given a row. Let a row say where its parameter starts, and cover these conditions, float Equals and NotEqual, and a trigger tested with IfNot. Also check that non-zero defaults read back before the first frame, and that int and bool defaults return after reactivation. Games set such defaults routinely, so mistakes there should show.

The table test builds Idle and Walk, adds one parameter `p` of the row's kind, puts the row's condition on the transition, and runs two frames before it sets anything. It then asserts that the state is still Idle. Because `AddParameter("p", k.type)` is called without touching the returned parameter, `p` always begins with the declared defaults: 0 for a float or int, false for a bool, and unset for a trigger.

That first assertion is useful, because it proves that a later switch comes from the value set by the test. It also limits what a row can say, as the comment above `ConditionCase` admits: the default has to fail the condition. When the default is always zero, any condition that zero satisfies is shut out. The `FloatLess` row shows the effect: it uses a threshold of -0.1 and a value of -0.5, although a positive threshold is the more natural use of Less.

Take a row with an int, `NotEqual`, threshold 3 and value 4. Under the present lines `p` starts at 0, and 0 differs from 3, so the transition is taken during the first two frames and the `ASSERT_EQ` on Idle fails before the value 4 is ever set. With the parameter starting at 3, the condition fails at first and Idle stays. Setting 4 then makes it hold, the next frame reaches Walk, and `rig->amount` reads 1.

A bool with `IfNot` behaves the same way. Today it starts false, `IfNot` holds at once, and the test stops at the assertion. If it starts true and is then set to false, the row expects Walk after one frame. Its partner starts true and is set to true again, so it expects Idle and an amount of 0.

I give `ConditionCase` one more member, `start`, placed last with a default of 0. The struct is filled by position, so putting it at the end leaves every present row meaning what it means now. A row that says nothing about it still gets a parameter that starts at 0 or false, which is what `AddParameter` gives it anyway.

One alternative is to drop the first assertion for the rows that need it, or to set the value before the first frame. I reject both. Without the idle period, a row could pass because the transition was free to fire from the beginning, and the test would no longer show that the change of value caused the switch. Another alternative is a separate test for each combination, but that would repeat the set-up and the kind switch that the table exists to share.

The parameter struct keeps its defaults in `defaultFloat`, `defaultInt` and `defaultBool`, so the test has to choose the right one for the row's kind. I do this with a switch shaped like the one that later sets the value, including the conversion to int and the comparison with 0 for a bool. A trigger has no default field, so that case does nothing, and a comment says so. The reference from `AddParameter` points into a vector, but it is used before anything else is added, so it stays valid.

For the new rows I choose pairs where the boundary matters. Less with threshold 3 starts at 5 and is tried with 2, which must pass, and with 3, which must not. The float version starts at 1 with threshold 0.5 and is tried with 0.25 and 0.5. All these float values have exact binary representations, so rounding can't blur the edge. Int `NotEqual` gets a row where the value stays at the threshold, and int `Equals` gets a row that starts at 2 and arrives at 0.

Float `Equals` and `NotEqual` also get rows. The controller's header states that these modes compare an int, or a float exactly, so the rows pin down behaviour that is documented. The `Equals` row can start at 0, because 0 differs from 0.5. The `NotEqual` row needs the new member, since it has to start at the threshold.

A trigger with `IfNot` doesn't fit the table even now. It can't start set, and the table's switch can only set it, never clear it. It gets a short test of its own: the trigger is set before the first frame, three frames must leave the machine in Idle with the trigger still set, and after `ResetTrigger` one frame must reach Walk. The header says a trigger stays set until a transition that tests it is taken or until it is reset, so both halves follow from the documented contract.

Two conditions on one parameter are worth a test as well, because a range such as above 1 and below 5 is a common way to use them. With a default of 9, only Greater holds at the start. Setting 0 leaves only Less holding, and setting 3 satisfies both. If the machine took the transition on either condition alone, the first or the second step would already show Walk.

The rows show a default only through its effect on a transition. A separate test reads the values directly: a float of 0.25, an int of 6, a bool of true and an unset trigger. It reads them before any frame has run and again after one frame, since game code probably queries parameters during start-up. The sole state tests none of them, so nothing in the controller has a reason to change them.

The reactivation test has the same kind of gap. It gives `Speed` a default of 0.25, sets it to 4, and checks after `SetActive(false)` and `SetActive(true)` that 0.25 is back. The int and bool kinds aren't checked there, although they have their own default fields. I add `Ammo`, which goes from 6 to 2, and `Armed`, which goes from true to false, and expect 6 and true again. Neither default is zero, so a reset that merely cleared the values would fail as well. The comment that says both values differ from the defaults has to cover the larger set.

Nothing outside the tests has to change, since the default fields, the getters and the condition modes already exist. The comment above `ConditionCase` still has to insist that the default fails the condition, but it now also says that a row may choose that default. The checks that are already there keep their expectations, and I expect the new ones to hold with the engine as it stands, because each rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -54,9 +54,9 @@
     EXPECT_TRUE(a->isInitialized());
 }
 
-// One row: a parameter kind, a condition on it, the value to set, and whether Idle must then give
-// way to Walk. The parameter's default has to fail the condition, because the test first checks
-// that Idle stays while nothing is set.
+// One row: a parameter kind, a condition on it, the value to set, whether Idle must then give way
+// to Walk, and, where 0 won't do, the parameter's default. The default has to fail the condition,
+// because the test first checks that Idle stays while nothing is set.
 struct ConditionCase {
     const char* name;
     AnimatorControllerParameterType type;
@@ -65,6 +65,8 @@
     float threshold;
     float value; // the parameter's value (a bool: non-zero)
     bool taken;
+    // The parameter's default (a bool: non-zero). Triggers have none and ignore it.
+    float start = 0;
 };
 
 // Takes Rigged from the shared fixture and the current row from WithParamInterface.
@@ -74,7 +76,14 @@
     const ConditionCase& k = GetParam();
     AnimatorStateTransition* t = nullptr;
     auto c = IdleWalk(t);
-    c->AddParameter("p", k.type);
+    AnimatorControllerParameter& param = c->AddParameter("p", k.type);
+    // Each kind keeps its default in a field of its own; a trigger has no default and starts unset.
+    switch (k.type) {
+    case AnimatorControllerParameterType::Float: param.defaultFloat = k.start; break;
+    case AnimatorControllerParameterType::Int: param.defaultInt = static_cast<int>(k.start); break;
+    case AnimatorControllerParameterType::Bool: param.defaultBool = k.start != 0; break;
+    case AnimatorControllerParameterType::Trigger: break;
+    }
     t->AddCondition(k.mode, "p", k.threshold);
     Animator* a = Rigged(c);
     // Runs with the default value first, so that a later switch can only come from the value set
@@ -112,7 +121,21 @@
                       ConditionCase{"FloatLess", T::Float, M::Less, -0.1f, -0.5f, true},
                       ConditionCase{"BoolIf", T::Bool, M::If, 0, 1, true},
                       ConditionCase{"BoolIfFalse", T::Bool, M::If, 0, 0, false},
-                      ConditionCase{"Trigger", T::Trigger, M::If, 0, 1, true}),
+                      ConditionCase{"Trigger", T::Trigger, M::If, 0, 1, true},
+                      // A float is compared exactly; 0.5 and 0.25 have no rounding to hide behind.
+                      ConditionCase{"FloatEquals", T::Float, M::Equals, 0.5f, 0.5f, true},
+                      // From here on a default of 0 would take the transition before the value is
+                      // set, so each row starts its parameter elsewhere (the last number).
+                      ConditionCase{"FloatNotEqual", T::Float, M::NotEqual, 0.5f, 0.25f, true, 0.5f},
+                      ConditionCase{"FloatLessFromAbove", T::Float, M::Less, 0.5f, 0.25f, true, 1},
+                      ConditionCase{"FloatLessEqual", T::Float, M::Less, 0.5f, 0.5f, false, 1},
+                      ConditionCase{"IntEqualsZero", T::Int, M::Equals, 0, 0, true, 2},
+                      ConditionCase{"IntNotEqualFromThreshold", T::Int, M::NotEqual, 3, 4, true, 3},
+                      ConditionCase{"IntNotEqualKept", T::Int, M::NotEqual, 3, 3, false, 3},
+                      ConditionCase{"IntLessFromAbove", T::Int, M::Less, 3, 2, true, 5},
+                      ConditionCase{"IntLessEqual", T::Int, M::Less, 3, 3, false, 5},
+                      ConditionCase{"BoolIfNot", T::Bool, M::IfNot, 0, 0, true, 1},
+                      ConditionCase{"BoolIfNotTrue", T::Bool, M::IfNot, 0, 1, false, 1}),
     [](const ::testing::TestParamInfo<ConditionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnimatorTest, IfNotTakesTheTransitionWhileTheBoolIsFalse) {
@@ -128,6 +151,59 @@
     a->SetBool("Grounded", false);
     Frames(1);
     EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+}
+
+TEST_F(AnimatorTest, IfNotOnATriggerWaitsWhileTheTriggerIsSet) {
+    AnimatorStateTransition* t = nullptr;
+    auto c = IdleWalk(t);
+    c->AddParameter("Busy", T::Trigger);
+    t->AddCondition(M::IfNot, "Busy");
+    Animator* a = Rigged(c);
+    // A trigger can't start set, so it is set before the first frame to keep IfNot from holding.
+    a->SetTrigger("Busy");
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    EXPECT_TRUE(a->GetBool("Busy"));
+    a->ResetTrigger("Busy");
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+}
+
+TEST_F(AnimatorTest, TwoConditionsOnOneParameterMakeARange) {
+    AnimatorStateTransition* t = nullptr;
+    auto c = IdleWalk(t);
+    // Starts above the range, where only Greater holds.
+    c->AddParameter("Heat", T::Int).defaultInt = 9;
+    t->AddCondition(M::Greater, "Heat", 1).AddCondition(M::Less, "Heat", 5);
+    Animator* a = Rigged(c);
+    Frames(2);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    // Below the range only Less holds.
+    a->SetInteger("Heat", 0);
+    Frames(2);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    a->SetInteger("Heat", 3);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+}
+
+TEST_F(AnimatorTest, ParametersReadTheirDefaultsFromTheStart) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Speed", T::Float).defaultFloat = 0.25f;
+    c->AddParameter("Ammo", T::Int).defaultInt = 6;
+    c->AddParameter("Armed", T::Bool).defaultBool = true;
+    c->AddParameter("Fire", T::Trigger);
+    c->AddState("Idle");
+    Animator* a = Rigged(c);
+    // The first round reads them before any frame has run, the second after one.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        if (frames > 0) Frames(frames);
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.25f);
+        EXPECT_EQ(a->GetInteger("Ammo"), 6);
+        EXPECT_TRUE(a->GetBool("Armed"));
+        EXPECT_FALSE(a->GetBool("Fire"));
+    }
 }
 
 TEST_F(AnimatorTest, AllConditionsMustHold) {
@@ -495,14 +571,18 @@
 TEST_F(AnimatorTest, ReactivatedObjectStartsOverFromTheDefaults) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Speed", T::Float).defaultFloat = 0.25f;
+    c->AddParameter("Ammo", T::Int).defaultInt = 6;
+    c->AddParameter("Armed", T::Bool).defaultBool = true;
     c->AddParameter("Go", T::Trigger);
     c->AddState("Idle", Ramp("idle", 10));
     c->AddState("Walk", Hold("walk", 1));
     c->AddTransition("Idle", "Walk").AddCondition(M::If, "Go").duration = 0;
     Animator* a = Rigged(c);
-    // Both differ from the defaults, so the checks after reactivation can tell a reset from values
-    // that were kept.
+    // All of them differ from the defaults, so the checks after reactivation can tell a reset from
+    // values that were kept.
     a->SetFloat("Speed", 4);
+    a->SetInteger("Ammo", 2);
+    a->SetBool("Armed", false);
     a->SetTrigger("Go");
     Frames(5);
     ASSERT_EQ(a->GetCurrentStateName(0), "Walk");
@@ -512,6 +592,8 @@
     // default state and parameters.
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(a->GetInteger("Ammo"), 6);
+    EXPECT_TRUE(a->GetBool("Armed"));
     // 6 frames are 0.1 s, or 0.01 of the 10 s clip, counted from the restart.
     Frames(6);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.01f, 1e-4);
